The oversampler cannot run at the host rate. Calling `up` with `numStages` 0 fails its assertion, and without assertions it returns null pointers. An effect offering an "oversampling off" setting therefore needs a separate path around it. A call to `up` and then `down` with zero stages should give the caller a writable copy of the span at the host rate and deliver the processed result unfiltered.

`up` asserts `numStages >= 1`, so zero stages counts as a programming error today. In a build without assertions the result is worse than a missing feature. `to` starts as an empty `Oversampled`, and only a stage gives it a level buffer, so with no stages the caller gets two null pointers. `down` has the matching gap: its loop starts at `numStages - 1`, which is -1, so the body never runs and `left` and `right` are never written. A caller that wants a 1x setting therefore has to branch around both calls and find its own working buffer.

I want zero to be an ordinary value for this pair of calls. `up` copies both channels into `level (0)` and returns that buffer, and `down` copies `level (0)` back into `left` and `right`. The obvious shortcut is to return the input pointers themselves, but `up` takes them as const while `Oversampled` holds writable pointers. That would need a cast, and the caller's in-place work would then overwrite its own input. A copy keeps the contract the same as with one or more stages. `level (0)` is large enough, because stage 0 puts twice the host samples per channel there whenever it runs, and the existing check of `numSamples` against `levelCapacity` still applies.

Take four samples with `left` holding 0.1, 0.2, 0.3, 0.4, and a caller that halves whatever `up` returns. With `numStages` 0, the present code stops at the assertion, or without it hands back null pointers that the caller then dereferences. With the new code the caller gets a copy of those four values, and `down` writes 0.05, 0.1, 0.15, 0.2. With `numStages` 2 the new branch is skipped in both functions, and the stages run as they do now.

The frame-at-a-time way back is different. `put` indexes the down stages with `numStages - 1`, so it has no meaning without a stage, and I leave it needing at least one. The comment at the top of the file describes both ways back, so it has to say which of them works with no stages. I also give `down` the same range assertion as `up`, so that both state the accepted values. `latency` probably already returns 0 for zero stages, since it sums over the stages, but that should be confirmed. The copies do not touch the stages' history, so a caller that switches from zero stages to some during playback probably wants to call `reset` first.

A test should pin down that a span passed through `up` and `down` with zero stages comes back bit for bit when nothing is done in between. It should also check that writing to the returned buffer leaves the input unchanged, and that left and right are not swapped. A span of the full prepared length is worth including, and so is a comparison showing that one to three stages give the same output as before.

@@ -3,12 +3,16 @@
  * up climbs from stage 0, leaving each result in that stage's level buffer, and the way back runs
  * from the highest stage to stage 0. That way is either one call to down or put, settle and
  * finishDown; a span takes one of the two, since both advance the stages' history.
+ * With no stages the span stays at the host rate: up copies it into stage 0's level buffer and
+ * down copies it back. put, settle and finishDown need at least one stage.
  */
 #include "engine/Oversampler.h"
 
 #include "engine/HalfBandDesigns.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace quillmoor
 {
@@ -66,7 +70,18 @@
 
 Oversampler::Oversampled Oversampler::up (const float* left, const float* right, int numSamples, int numStages) noexcept
 {
-    jassert (numStages >= 1 && numStages <= maxStages && numSamples <= levelCapacity);
+    jassert (numStages >= 0 && numStages <= maxStages && numSamples <= levelCapacity);
+
+    // A copy rather than the input itself, because the caller may work on the result in place.
+    // Stage 0's level buffer has room for twice the host samples, so the span always fits.
+    if (numStages == 0)
+    {
+        const auto copy = level (0);
+        std::copy_n (left, numSamples, copy.left);
+        std::copy_n (right, numSamples, copy.right);
+        return copy;
+    }
+
     const float* fromLeft = left;
     const float* fromRight = right;
     Oversampled to {};
@@ -84,6 +99,17 @@
 
 void Oversampler::down (float* left, float* right, int numSamples, int numStages) noexcept
 {
+    jassert (numStages >= 0 && numStages <= maxStages && numSamples <= levelCapacity);
+
+    // up left the span here at the host rate, so there is nothing to filter.
+    if (numStages == 0)
+    {
+        const auto from = level (0);
+        std::copy_n (from.left, numSamples, left);
+        std::copy_n (from.right, numSamples, right);
+        return;
+    }
+
     for (int n = numStages - 1; n >= 0; --n)
     {
         const auto from = level (n);
